The stress driver is meant to work the Search dialog as a reader does, but its input does not land where a reader's would. Clicking a scope option or the search button leaves the browser window active if it was in front. Typing and Enter reach the search box while the keyboard focus may still be on another control. Escape always goes to the search button, whichever control has the focus. Clicks on the dialog should activate it, typing and Enter should come with the focus in the search box, and Escape should go to the control that has the focus. Otherwise the stress run exercises states no reader can produce.

The driver's promise is that input arrives as a reader's would, and the comment above putDialogInFront() says that a reader's click on the dialog makes it the window in front. Yet clickOption() and clickButton() only call QTest::mouseClick(), which delivers press and release straight to the widget it is given and activates no window. Only the keyboard methods call putDialogInFront(). After a search, with the browser window in front, the driver can therefore choose an option and start another search while the browser window is still the active one.

The second half of the problem is inside the dialog. typeKeys() and pressEnterInBox() fetch the line edit of cboSearchText and send keys to it directly, and neither gives the box the focus first. pressEscape() sends its key to cmdStartSearch in every case. Real keys go to the focus widget of the active window, so the driver can type into a box that does not have the focus, or press Escape on a button that does not have it. Focus handling, default buttons and key propagation in the dialog are then exercised in combinations that a reader cannot reach.

Take clickOption(1) followed by pressEnterInBox(), with the browser window active at the start. At present the browser window is still active after the click. pressEnterInBox() then activates the dialog, whose focus is probably on the radio button, and Return goes to the line edit regardless. With the change the dialog is active before the radio button is clicked, and cboSearchText takes the focus before Return is sent. Return still arrives at the same line edit, but now the focus agrees with it.

Take typeKeys("x") followed by pressEscape(), on a dialog at rest. At present Escape is sent to cmdStartSearch even if the box holds the focus, so the way from the box up to the dialog is not covered. With the change typeKeys() leaves the focus in cboSearchText, and pressEscape() sends the key to that combo box. The combo box and its line edit should have no use for Escape, so the key should pass on to the dialog just as it does from the button. If clickButton() came last instead, the button normally has the focus and Escape goes there, as before.

For the box I use setFocus() with Qt::MouseFocusReason instead of a synthetic click in the line edit. A click would also move the cursor and drop a selection, which typeKeys() does not mind because it selects everything first, but pressEnterInBox() should find the text exactly as the last step left it. The mouse reason also avoids the select-all that a line edit does when the focus comes by Tab. For the windows I keep putDialogInFront(), because it takes effect at once. Waiting for the platform to activate the window would run events in the middle of a step, and could let a running search move on.

Escape needs one fallback. focusWidget() is null for a window in which no child has taken the focus, and in that case the key belongs to the dialog itself, so the helper answers the window. The order matters too: putDialogInFront() comes first, because activating a window may itself settle which child has the focus.

The class declaration stays as it is, so the two small helpers are free functions in an unnamed namespace that take the box or the window as an argument. dialogControl() still does the lookup and its check on the name. The public methods keep their signatures, and the stress test calls them as it does today. The comments on putDialogInFront() and in pressEscape() have to follow the new behaviour.

A test should pin down the state right after each step. After clickOption() with the browser window active, QApplication::activeWindow() should be the dialog. After typeKeys(), the dialog's focusWidget() should be cboSearchText. Escape should close a dialog at rest both straight after typing and after an option click. The focus after pressEnterInBox() is a poor thing to check, since the search that Return starts may move it.

@@ -26,8 +26,30 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace morvane::testing {
+
+namespace {
+
+// Gives `box` the keyboard, as the reader's click in it does, and answers the line its keys edit.
+// No click is sent: that would also move the cursor and drop a selection, and Enter must find the
+// text as the last step left it.
+QLineEdit* lineWithKeyboard(QComboBox& box)
+{
+    box.setFocus(Qt::MouseFocusReason);
+    return box.lineEdit();
+}
+
+// The widget that gets the reader's keys while `window` is in front: the one with the keyboard, or
+// the window itself while none of its widgets has it.
+QWidget* keyboardWidgetOf(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(const QString& dataFolder)
     : program_(std::make_unique<Application>(dataFolder))
@@ -106,8 +128,9 @@
     return control;
 }
 
-// The reader's keys go to the window in front, which the reader's click on the dialog makes the
-// dialog: no shortcut of the browser window, in front after a search, may take them.
+// A reader's click on the dialog makes it the window in front, and the reader's keys go to that
+// window: no shortcut of the browser window, in front after a search, may take them. The clicks and
+// keys sent to a widget here activate no window by themselves, so each of them calls this first.
 void ProgramDriver::putDialogInFront() const
 {
     QApplication::setActiveWindow(dialog());
@@ -116,7 +139,7 @@
 void ProgramDriver::typeKeys(const QString& text) const
 {
     putDialogInFront();
-    QLineEdit* line = dialogControl<QComboBox>("cboSearchText")->lineEdit();
+    QLineEdit* line = lineWithKeyboard(*dialogControl<QComboBox>("cboSearchText"));
     // Clearing by keys makes the box report an edit by the reader, which setText() would not. With
     // an empty `text` the box is left empty.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -134,26 +157,28 @@
 
 void ProgramDriver::clickOption(int option) const
 {
+    putDialogInFront();
     QTest::mouseClick(dialogControl<QRadioButton>(scopeOptionName(option).c_str()), Qt::LeftButton);
 }
 
 void ProgramDriver::clickButton() const
 {
+    putDialogInFront();
     QTest::mouseClick(dialogControl<QPushButton>("cmdStartSearch"), Qt::LeftButton);
 }
 
 void ProgramDriver::pressEnterInBox() const
 {
     putDialogInFront();
-    QTest::keyClick(dialogControl<QComboBox>("cboSearchText")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(lineWithKeyboard(*dialogControl<QComboBox>("cboSearchText")), Qt::Key_Return);
 }
 
 void ProgramDriver::pressEscape() const
 {
     putDialogInFront();
-    // A widget that ignores a key passes it on to its parent, so Escape can reach the dialog from
-    // the button.
-    QTest::keyClick(dialogControl<QPushButton>("cmdStartSearch"), Qt::Key_Escape);
+    // The key goes to the control the steps before left the keyboard in. A widget that ignores a
+    // key passes it on to its parent, so Escape can reach the dialog from there.
+    QTest::keyClick(keyboardWidgetOf(*dialog()), Qt::Key_Escape);
 }
 
 void ProgramDriver::closeDialog(CloseKind kind) const
